The number tests check how 16-bit integers are written, read and rounded on picked values, so a fault that strikes only values between the samples goes unnoticed. For instance, the upper-case hexadecimal cases use no digit from A to E. Extend the tests so that writing, reading in hexadecimal and octal, and rounding are checked over the whole 16-bit range, and add upper-case hexadecimal cases with the missing digits. Also check that a written integer reads back and rounds to itself. Existing checks must stay, and a general fault should not flood the output.

These tests work from samples. The checks on FormatInteger end with the single value -32768, the hexadecimal entries are a short list of spellings, and rounding is compared against a table of pairs. Each sample is well chosen, but a sample only speaks for itself. The integers concerned have 16 bits, so there are just 65536 of them, and a test can afford to visit them all.

The clearest gap is in the hexadecimal entries of the Values table. Around "&HFFFF" the spellings are "&h1f", "& H 1 F", "&H3", "&H8000" and "&H0000FFFF". The only letter that serves as a digit there is F. A reader that mapped A to 11, or that took F but refused C, would satisfy each of those entries. Nothing in that group would tell me that the digits from A to E are understood.

I therefore want two entries that use the missing letters. "&HABCD" is 43981 as an unsigned number, and since that is above 32767 it has to read as 43981 minus 65536, which is -21555. "&HE" has to read as 14. Today neither text stands among those entries, so a wrong value for either would raise no failure there; with the new entries, any other result fails and names the text. I add "&H7FFF" as well, because 32767 is the last pattern before the sign bit, and "&H8000" already stands for the first one after it.

Table entries alone would still be samples, so the main part of the work is a set of loops over the full range. For reading, a loop runs over the bit patterns from 0 to 0xFFFF and spells each one in hexadecimal after "&H", in octal after "&O", and in octal after a bare "&". The expected value is the pattern itself below 0x8000 and the pattern minus 0x10000 from there on. I prefer that subtraction to a cast to int16_t, because it states the two's complement rule in plain arithmetic and does not lean on the kind of conversion that the parser itself probably uses.

Spelling the patterns needs a conversion to base 16 and base 8. std::to_chars does both through one call with a base argument, it does not consult the locale, and it needs only the charconv header. A snprintf call would need a separate format string for each base, or a format passed as a variable, which some warning settings reject. One property of std::to_chars matters here: it writes the letters in lower case. The loop therefore covers the lower-case digits, while the two table entries cover the upper-case ones, so the table additions are not redundant.

For writing, FormatInteger promises a sign place, the digits and one trailing blank. The new test builds that layout for each value from a minus or a blank, std::to_string of the magnitude, and a blank. The magnitude is computed in int, so negating -32768 is harmless in the test. For -32768 the expected text is "-32768 ", which agrees with the existing check, and for 7 it is " 7 ".

The loop variable deserves some care. An int16_t counter compared with 32767 can never exceed it, so such a loop would not end. I keep the ends of the range as two int constants taken from std::numeric_limits, and the counter is an int too. The value is narrowed with static_cast only where FormatInteger is called, and at that point it is always within the range.

For rounding, each integer should come back as itself, and so should the numbers a quarter above and a quarter below it. This holds even at the ends: 32767.25 is nearest to 32767 and -32768.25 is nearest to -32768, so neither may raise the overflow error. Quarters and halves of this size are exact in a double, so the expectations carry no representation error of their own.

Exact halves go away from zero, and the simplest way to state that per value is to look at the half on the side nearer to zero. For 32767 that is 32766.5, which must give 32767, and for -32768 it is -32767.5, which must give -32768. Stated this way, the half never leaves the accepted range, so the two ends need no special treatment. Zero has no neighbour nearer to zero, so it alone is skipped for this check. The halves beyond the ends are a matter for the test of out-of-range values, which I leave as it is.

The last addition joins the three functions. Text from FormatInteger has a leading blank or minus and a trailing blank, and ParseNumber should take it back without loss, after which RoundToInteger should return the starting value. For -5 the chain goes through "-5 " to -5.0 and then to -5. The separate tests would not show directly that the written layout is one the reader accepts, and this one does so for the whole range.

A loop of this length changes how failures should behave. With EXPECT_EQ, one general fault could print tens of thousands of failures and bury the useful one. I use ASSERT_EQ in these loops, so a test stops at its first wrong value, and the message carries the offending text or number where the compared values do not already show it. That also rules out hiding the loop in a helper that takes a lambda, because a fatal assertion inside a lambda leaves only the lambda. The existing tables keep EXPECT_EQ, since they are short and seeing several wrong entries at once helps there.

The comment at the top of the file says that the last test chains parsing and rounding. That stops being accurate once the round trip follows the menu answers, so the comment has to describe both chains and mention the loops over the range. I only add checks, so none of the present ones is dropped or loosened. The expectations rest on the documented behaviour of the three functions and on rules that the current cases already establish. The extra running time should be small, since each step is a handful of short conversions.

@@ -1,13 +1,16 @@
 /*
  * Pins down how numbers are written, read and rounded. Tables of inputs and expected results cover
  * the ordinary and the odd spellings, and separate tests cover exact decimal conversion,
- * independence from the locale and the overflow error. The last test chains parsing and rounding,
- * since a typed answer passes through both.
+ * independence from the locale and the overflow error. Since an integer has only 16 bits, further
+ * tests walk through the whole range instead of picking samples. The last tests chain the
+ * functions: a typed answer passes through parsing and rounding, and a written integer has to come
+ * back through both unchanged.
  */
 #include "base/number.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <limits>
 #include <string>
@@ -38,6 +41,20 @@
   // The magnitude 32768 does not fit in 16 bits, so this case fails if the value is negated
   // without widening it first.
   EXPECT_EQ(FormatInteger(-32768), "-32768 ");
+}
+
+// The ends of the 16-bit range, kept as int so that a loop over the range can step past the upper
+// end and stop. Such loops use ASSERT_EQ, because a general fault would otherwise be reported for
+// thousands of values.
+constexpr int kLowest = std::numeric_limits<int16_t>::min();
+constexpr int kHighest = std::numeric_limits<int16_t>::max();
+
+TEST(FormatIntegerTest, LayoutHoldsForTheWholeRange) {
+  for (int value = kLowest; value <= kHighest; ++value) {
+    const std::string sign = value < 0 ? "-" : " ";
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    ASSERT_EQ(FormatInteger(static_cast<int16_t>(value)), sign + digits + " ");
+  }
 }
 
 struct ParseCase {
@@ -85,6 +102,9 @@
       {"&h1f", 31},
       {"& H 1 F", 31},
       {"&H3", 3},
+      {"&HE", 14},
+      {"&HABCD", -21555},
+      {"&H7FFF", 32767},
       {"&HFFFF", -1},
       {"&H8000", -32768},
       {"&H0000FFFF", -1},
@@ -106,6 +126,24 @@
   }
 }
 
+// Gives the digits of a number that is not negative, in lower case and without leading zeros.
+std::string Digits(int number, int base) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number, base);
+  return std::string(buffer, result.ptr);
+}
+
+TEST(ParseNumberTest, HexadecimalAndOctalCoverEach16BitPattern) {
+  for (int bits = 0; bits <= 0xFFFF; ++bits) {
+    // From 0x8000 on the sign bit is set, and the pattern stands for the value 65536 lower.
+    const int value = bits < 0x8000 ? bits : bits - 0x10000;
+    const std::string octal = Digits(bits, 8);
+    for (const std::string& text : {"&H" + Digits(bits, 16), "&O" + octal, "&" + octal}) {
+      ASSERT_EQ(ParseNumber(text), value) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(ParseNumberTest, DecimalDigitsConvertExactly) {
   // Multiplying digit by digit would drift in the last place for these.
   EXPECT_EQ(ParseNumber("0.1"), 0.1);
@@ -172,6 +210,21 @@
   }
 }
 
+TEST(RoundToIntegerTest, WholeRangeWithQuartersAndHalves) {
+  for (int value = kLowest; value <= kHighest; ++value) {
+    // A quarter beyond either end of the range still rounds to that end.
+    for (double offset : {-0.25, 0.0, 0.25}) {
+      ASSERT_EQ(RoundToInteger(value + offset), value) << "offset " << offset;
+    }
+    // The half between a value and its neighbour nearer to zero belongs to the value. Zero has no
+    // such neighbour.
+    if (value != 0) {
+      const double half = value > 0 ? value - 0.5 : value + 0.5;
+      ASSERT_EQ(RoundToInteger(half), value) << half;
+    }
+  }
+}
+
 TEST(RoundToIntegerTest, OutOfRangeRaisesCode6) {
   // NaN fails both range comparisons, so it is rejected only by a check written as "not inside the
   // range".
@@ -193,5 +246,14 @@
   EXPECT_EQ(OverflowCode([] { RoundToInteger(ParseNumber("40000")); }), error_code::kOverflow);
 }
 
+// The blanks that FormatInteger puts around the digits must not disturb the reading.
+TEST(RoundTripTest, WrittenIntegerComesBackUnchanged) {
+  for (int value = kLowest; value <= kHighest; ++value) {
+    const std::string text = FormatInteger(static_cast<int16_t>(value));
+    ASSERT_EQ(ParseNumber(text), value) << '"' << text << '"';
+    ASSERT_EQ(RoundToInteger(ParseNumber(text)), value) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vornake
